The GFF writer promises more than its tests check. It says that each line is flushed as soon as it is written, that the named file is created or emptied, and that a failed write is remembered with the system's error number. The file test only reads the output after the writer is gone, so a writer that holds everything back until destruction would still pass. Please have the tests cover these three promises for file output, keeping the present exact-text checks. The full-disk case may be skipped where the system has no device for it.

The file test creates a GFFWriter in an inner block, writes a comment and three sites, lets the block end, and only then compares the whole file with one literal. Its closing comment says this outright: the writer's lifetime is over, so every line must be in the file. That comparison pins the text well, but it says nothing about when the text arrives. The destructor of an std::ofstream flushes whatever is still buffered, so the check holds whether lines are flushed one by one or all at the end.

The timing matters because the header of GFFWriter states it as a guarantee: a stopped program leaves whole lines. If someone replaced a flushing line end with a plain newline to save system calls, the guarantee would be lost and the present test would not notice. A concrete case is a writer that buffers until destruction. After the comment "#id: block_seqA_1\tconsensus: ACGT" the file would still be empty, yet by the time the present test reads it, the destructor has filled it and the literal matches.

So the file has to be read while the writer is still alive, and after each step rather than once. I want an expected string declared outside the inner block that grows along with the output. After the first comment it holds the header line and the comment line, and ReadFile must return exactly that. With the buffering writer from the previous paragraph, ReadFile returns an empty string at this point and the comparison fails at once. With a writer that flushes each line, both sides are equal.

I could have added a separate flush test and left the existing one alone. That would repeat the sequence, the identifiers and the scores just to reach the same state, and the long site literals would exist twice. Growing the expectation inside the existing test reuses its setup and keeps each expected line beside the call that produces it. The complete text is still compared, because the accumulated string ends up identical to the old literal, including the space before each site line's end.

The null comment gains from this as well. Today its effect is only visible in the final text. Comparing the file right after AddComment(nullptr) against the unchanged expectation shows that this call in particular wrote nothing, so a stray blank line would be reported there and not somewhere in a five-line mismatch. After the sites, I keep the comparison that follows the inner block, since it now shows that destroying the writer appends nothing.

The site values stay as they are. The plus site at start 0 still gives positions 1 to 8 with score 12.3457, and the minus site at start 0 still gives 93 to 100 with TCAAACGT. The third site also prints 93 to 100, on the plus strand, with score 3. What changes is that each of these lines has to be in the file before the next WriteInstance call, so the first failing comparison points at the line that went wrong.

I do not want to check the file immediately after construction. The header line is probably written by the constructor, but nothing in the class's stated behaviour fixes that moment, and a test should not turn it into a rule by accident. Waiting for the first comment is enough: by then both the header and the comment must be present, whichever call produced the header.

The second promise is that the named file is created or emptied. The file test starts from a fresh temporary directory, so it only exercises creation. A new case should begin with a file of 200 x characters and a line end, open a writer on it and add the comment "#new". The result has to be the header line and "#new" and nothing else. The old content is deliberately longer than the new, so a writer that overwrites from the start without truncating leaves visible x characters, and one that appends leaves all of them.

The third promise is about failures. WriteFailed() should be true once a line cannot be written, and WriteError() should hold the error number of the first failure. On Linux, /dev/full opens normally and rejects writes with ENOSPC, which reproduces a full disk without filling one. After one comment I expect WriteFailed() to be true and WriteError() to equal ENOSPC. After a second comment the number must still be ENOSPC, because the class keeps the first failure. That needs cerrno for the constant.

I do not assert IsOpenWriting() for the full device, because the header line may already have failed by then and the class does not say how the two states relate. Not every system has /dev/full, so the case should check with FileExists and skip when it is absent, rather than fail for a reason unrelated to the writer. The opposite side belongs in the ordinary file test: after three successful sites, WriteFailed() must be false and WriteError() must be 0, otherwise a writer that always reports failure would pass.

These checks rest on documented behaviour, so they should hold with the writer as it stands, although the handling of errno around a failed flush is the part I would look at first if the full-device case disagreed. The opening comment of the test file also needs to mention the new subjects. The remark about the ended lifetime no longer gives the reason for the final comparison, so it has to be replaced by one that does.

@@ -1,6 +1,8 @@
-// GFF output: header, comment lines and site lines with forward-strand positions.
+// GFF output: header, comment lines and site lines with forward-strand positions. Also when the
+// lines reach the file, what happens to an existing file, and how failed writes are reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "GFFWriter.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using corvantis::test::FileExists;
 using corvantis::test::ReadFile;
 using corvantis::test::TempDir;
 
@@ -31,20 +34,32 @@
   std::unique_ptr<SequenceObject> seq = MakeSequence("seqA", std::string(92, 'C') + "ACGTTTGA");
   std::string id = "block_seqA_1";
   const std::string source = "Corvantis";
+  // Grows with the output. The file is compared with it while the writer is still open, because
+  // each line has to be in the file as soon as it is written.
+  std::string expected;
   {
     GFFWriter writer(&path);
     ASSERT_TRUE(writer.IsOpenWriting());
     const std::string comment = "#id: block_seqA_1\tconsensus: ACGT";
     writer.AddComment(&comment);
+    expected =
+        "#Velumtrix GFF File\n"
+        "#id: block_seqA_1\tconsensus: ACGT\n";
+    EXPECT_EQ(ReadFile(path), expected);
     // A null comment adds no line. The expected file has exactly one comment line after the
     // header.
     writer.AddComment(nullptr);
+    EXPECT_EQ(ReadFile(path), expected);
     Instance plus(seq.get(), plus_strand, 0, 8);
     plus.SetID(&id);
     // Scores are printed with six significant digits: 12.3456789 appears as 12.3457 and
     // 0.000012345 appears as 1.2345e-05.
     plus.SetScore(12.3456789);
     writer.WriteInstance(&plus, &source);
+    expected +=
+        "seqA\tCorvantis\tmisc_feature\t1\t8\t12.3457\t+\t.\tid \"block_seqA_1\"; site "
+        "\"CCCCCCCC\"; \n";
+    EXPECT_EQ(ReadFile(path), expected);
     // A minus-strand start counts from the far end. Start 0 with width 8 on 100 letters covers
     // forward positions 100 - 0 - 8 + 1 = 93 to 100. The printed site TCAAACGT is the reverse
     // complement of ACGTTTGA.
@@ -52,22 +67,23 @@
     minus.SetID(&id);
     minus.SetScore(0.000012345);
     writer.WriteInstance(&minus, &source);
+    expected +=
+        "seqA\tCorvantis\tmisc_feature\t93\t100\t1.2345e-05\t-\t.\tid \"block_seqA_1\"; site "
+        "\"TCAAACGT\"; \n";
+    EXPECT_EQ(ReadFile(path), expected);
     Instance whole(seq.get(), plus_strand, 92, 8);
     whole.SetID(&id);
     whole.SetScore(3);
     writer.WriteInstance(&whole, &source);
+    expected +=
+        "seqA\tCorvantis\tmisc_feature\t93\t100\t3\t+\t.\tid \"block_seqA_1\"; site "
+        "\"ACGTTTGA\"; \n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(writer.WriteError(), 0);
   }
-  // The inner block has already ended the writer's lifetime, so every line must be in the file
-  // before it is read.
-  EXPECT_EQ(ReadFile(path),
-            "#Velumtrix GFF File\n"
-            "#id: block_seqA_1\tconsensus: ACGT\n"
-            "seqA\tCorvantis\tmisc_feature\t1\t8\t12.3457\t+\t.\tid \"block_seqA_1\"; site "
-            "\"CCCCCCCC\"; \n"
-            "seqA\tCorvantis\tmisc_feature\t93\t100\t1.2345e-05\t-\t.\tid \"block_seqA_1\"; site "
-            "\"TCAAACGT\"; \n"
-            "seqA\tCorvantis\tmisc_feature\t93\t100\t3\t+\t.\tid \"block_seqA_1\"; site "
-            "\"ACGTTTGA\"; \n");
+  // The end of the writer's lifetime adds nothing to the file.
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // The default-constructed writer prints the header and site lines to standard output. Worked
@@ -88,6 +104,34 @@
             "#Velumtrix GFF File\ns\tsrc\tmisc_feature\t4\t6\t0\t-\t.\tid \"m\"; site \"GTA\"; \n");
 }
 
+// An existing file is emptied. Its old text is longer than the new content, so text that was
+// only overwritten from the start would still show at the end.
+TEST(GFFWriter, ExistingFileIsEmptied) {
+  TempDir dir;
+  const std::string path = dir.Write("out.gff", std::string(200, 'x') + "\n");
+  GFFWriter writer(&path);
+  ASSERT_TRUE(writer.IsOpenWriting());
+  const std::string comment = "#new";
+  writer.AddComment(&comment);
+  EXPECT_EQ(ReadFile(path), "#Velumtrix GFF File\n#new\n");
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC, as on a full disk. The error
+// number of the first failure stays when a later line fails too.
+TEST(GFFWriter, FullDeviceIsReportedAsFailedWrite) {
+  const std::string path = "/dev/full";
+  if (!FileExists(path)) {
+    GTEST_SKIP() << path << " does not exist on this system";
+  }
+  GFFWriter writer(&path);
+  const std::string comment = "#lost";
+  writer.AddComment(&comment);
+  EXPECT_TRUE(writer.WriteFailed());
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  writer.AddComment(&comment);
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+}
+
 // Opening a path under a directory that does not exist prints exactly one error line during
 // construction, and the writer then reports that it is not open.
 TEST(GFFWriter, UnwritablePathIsReportedOnce) {
